The double-pinyin benchmark times loading the scheme list, opening the selection dialog and parsing a bare INI document, but it never times turning a scheme file into keys. A slowdown there would go unnoticed.

Report how long the per-user schemes take to read as key tables for display, as key tables for the editor, and for the codes of syllables without a consonant. Also report reading the 1 MB scheme as a key table. Scheme files that give no key table should fail the run. So should being unable to write the 1 MB file, which today silently skips the parsing runs.

The benchmark covers the two ends of the scheme code but not the middle. It times `loadShuangPinConf`, which builds the list of titles, and it times `n_kwxx::t_iniParser` on a large document. Neither figure says how long it takes to turn a scheme file into the table of keys that a user sees or types with. That step belongs to `ShuangPinScheme`, which the settings tool shares with the engine, so a slowdown there would affect both without moving a dedicated figure here.

The header of `ShuangPinScheme` describes two ways of filling a table through `loadKeyTable`. Without a list of assigned syllables, it fills the table for display, and a final that the file does not list takes its default key. With such a list, it works for the editor, and the final keeps its own first letter. Since the two calls follow different rules, one figure cannot stand for both. A third reading, `zeroConsonantCodes`, returns the codes of syllables that have no consonant, such as "ai" giving "OD". I time all three separately.

I call `ShuangPinScheme` directly instead of going through `LoadSpScheme` and `BaseOnScheme` on the controller. The controller is a process-wide singleton with signals for the keyboard view, and its public methods probably do more than read a file. Calling the static functions keeps the figure to reading and table filling, and it leaves the model as the dialogs found it.

Another option is to time a change of the combo box in an open dialog. That needs a reliable sign that the keyboard has been redrawn. If two schemes happened to give the same keys, the view might have no reason to repaint, and a wait for a paint event would run into its timeout. The file-level readings have no such dependence on the event loop.

A single scheme file is small, so one reading would probably be too short to compare between runs. Each measured run is therefore a pass over all the per-user files. The new labels say 1,000 schemes, which is the number of per-user files. The built-in schemes stay out of these passes because the per-user files are copies of them under other titles.

Caching needs care. The comment above `touchUserSchemes` says that `QSettings` keeps parsed files while their time stamps stay put, so the list runs give every per-user file a new modification time before the clock starts. `loadKeyTable` probably reads through the INI document instead, but I do not want the figures to rest on that. Each pass therefore restamps the files first, outside the timed part, and so measures a fresh parse with either reader.

The 1 MB file needs the same treatment, and the present helper only knows the per-user directory. I split the stamping of one file into `touchFile` and let `touchUserSchemes` call it for each path. The arithmetic does not change: run 0 still sets a time 100 seconds before now, and run 1 sets one 200 seconds before now. The only difference is that the current time is now taken per file instead of once per pass, which does not matter for forcing a reread.

Both the stamping and the passes need the list of per-user files, so `userSchemePaths` provides it. It asks for `*.ini` files, whereas the present loop takes every file in the directory. The benchmark writes its per-user schemes with that ending, so the same schemes are stamped, and a stray file of another type can never be read as a scheme.

A figure is worthless if the reading quietly fails. `loadKeyTable` returns a `bool`, so a pass stops at the first file that returns false, names that file on the error stream and gives back an empty vector. The main function then returns 1. I do not treat an empty result from `zeroConsonantCodes` as a failure, because nothing in its description promises that every scheme has such codes.

For the large file I can check more than the return value, because the benchmark writes its content and puts `zh` on the V key. After each reading, the consonant of the item at `keyIndex('V')` must be `zh`. If a reader opened the file but lost its section of compound consonants, it could still return true, and this comparison would catch it. The table is reset before the clock starts, so the value cannot be left over from an earlier run.

There is also a weakness around that large file today. `writeBigScheme` returns an empty `QString` when the write fails, and the parsing loop has `!big.isEmpty()` in its condition. With an empty path the loop body never executes, `parseMs` stays empty, and the empty vector goes to `BenchSession::report` as if it held measurements. The process can then still return 0.

Now that two figures depend on the file, I check the path once, right after writing it. With an empty path, the program prints that the 1 MB scheme file could not be written and returns 1 before any measurement starts. With a valid path nothing changes there, and the parsing loop no longer needs the extra condition. This is one of two cases in which a run that used to continue now stops, the other being a scheme file that gives no usable key table.

The new passes come after the dialog measurements and before the bare parse. If they came earlier, they would change the time stamps and possibly the contents of a parser cache just before the dialogs open, and the existing dialog figures would no longer be comparable with older ones. For the same reason, the existing report lines keep their labels, targets and relative order. The new lines carry no target, like the INI figure, because I have no measured basis for choosing one.

What has to be confirmed by running it is that every copied scheme gives a key table and that the large file yields `zh` on V. The benchmark checks both itself and exits with 1 otherwise, so no separate test is needed. It is also worth making the scratch folder unwritable for the large file once, to see the early exit. A useful comparison afterwards is the 1 MB key table against the bare INI parse: if `loadKeyTable` does use that parser, the difference between them is roughly the cost of filling the table.

@@ -2,9 +2,12 @@
 // Times the double-pinyin schemes at scale: loading the scheme list with
 // 1,000 per-user scheme files beside the built-in ones, opening the scheme
 // selection dialog on that list (construct, show, first frame of the
-// keyboard), and the INI document parsing a 1 MB scheme file.
+// keyboard), reading all per-user files as key tables for display, as key
+// tables for the editor and for their zero-consonant codes, and reading a
+// 1 MB scheme file, both as a key table and as a bare INI document.
 #include "config/IniParser.h"
 #include "shuangpin/ShuangPinController.h"
+#include "shuangpin/ShuangPinScheme.h"
 #include "shuangpin/ShuangPinSettingDialog.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWidget>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -57,15 +61,27 @@
 
 // QSettings keeps parsed files while their time stamps stay put; a new time
 // stamp makes every run read and parse all files, as the first load does.
+void touchFile(const QString &path, int run)
+{
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-100 * (run + 1));
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+QStringList userSchemePaths()
+{
+    const QDir dir(ShuangPinController::localShuangPinPath());
+    QStringList paths;
+    for (const QString &name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
 void touchUserSchemes(int run)
 {
-    const QDir dir(ShuangPinController::localShuangPinPath());
-    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-100 * (run + 1));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    for (const QString &path : userSchemePaths())
+        touchFile(path, run);
 }
 
 // A scheme file of 1 MB: the usual sections followed by many more.
@@ -80,6 +96,68 @@
     }
     const QString path = ShuangPinController::localPath() + QStringLiteral("big-scheme.txt");
     return writeFile(path, bytes) ? path : QString();
+}
+
+// What a scheme file is read for: the key table on display, the one in the
+// editor, or the codes of the syllables that have no consonant.
+enum class Reading { Display, Editor, Codes };
+
+bool readScheme(const QString &path, Reading reading)
+{
+    if (reading == Reading::Codes) {
+        // A scheme may have no such codes: an empty answer is no failure.
+        ShuangPinScheme::zeroConsonantCodes(path);
+        return true;
+    }
+    SpKeyItem items[ShuangPinScheme::KeyCount];
+    ShuangPinScheme::resetItems(items);
+    std::vector<QString> assigned;
+    return ShuangPinScheme::loadKeyTable(path, items,
+                                         reading == Reading::Editor ? &assigned : nullptr);
+}
+
+// One figure per pass over all per-user files, without the warm-up; empty
+// when a file gives no key table.
+std::vector<double> timeUserSchemes(Reading reading)
+{
+    const QStringList paths = userSchemePaths();
+    std::vector<double> passMs;
+    for (int run = 0; run <= kRuns; ++run) {
+        touchUserSchemes(run);
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &path : paths) {
+            if (!readScheme(path, reading)) {
+                std::fprintf(stderr, "no key table in %s\n", qPrintable(path));
+                return {};
+            }
+        }
+        if (run > 0)
+            passMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return passMs;
+}
+
+// The same for the 1 MB scheme, which puts zh on the V key.
+std::vector<double> timeBigKeyTable(const QString &path)
+{
+    std::vector<double> tableMs;
+    for (int run = 0; run <= kRuns; ++run) {
+        touchFile(path, run);
+        SpKeyItem items[ShuangPinScheme::KeyCount];
+        ShuangPinScheme::resetItems(items);
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = ShuangPinScheme::loadKeyTable(path, items, nullptr);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!loaded || qstrcmp(items[ShuangPinScheme::keyIndex('V')].consonant, "zh") != 0) {
+            std::fprintf(stderr, "the 1 MB scheme gave no usable key table\n");
+            return {};
+        }
+        if (run > 0)
+            tableMs.push_back(ms);
+    }
+    return tableMs;
 }
 
 double openDialog()
@@ -122,6 +200,10 @@
         return 1;
     }
     const QString big = writeBigScheme();
+    if (big.isEmpty()) {
+        std::fprintf(stderr, "could not write the 1 MB scheme file\n");
+        return 1;
+    }
     std::printf("Double-pinyin schemes: %d per-user scheme files and 8 built-in, %d runs after "
                 "1 warm-up, platform %s\n",
                 kSchemeCount, kRuns, qgetenv("QT_QPA_PLATFORM").constData());
@@ -153,8 +235,16 @@
     if (firstOpen < 0)
         return 1;
 
+    // After the dialogs, so that the new time stamps do not slow them down.
+    const std::vector<double> displayMs = timeUserSchemes(Reading::Display);
+    const std::vector<double> editorMs = timeUserSchemes(Reading::Editor);
+    const std::vector<double> codesMs = timeUserSchemes(Reading::Codes);
+    const std::vector<double> bigTableMs = timeBigKeyTable(big);
+    if (displayMs.empty() || editorMs.empty() || codesMs.empty() || bigTableMs.empty())
+        return 1;
+
     std::vector<double> parseMs;
-    for (int run = 0; run <= kRuns && !big.isEmpty(); ++run) {
+    for (int run = 0; run <= kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         n_kwxx::t_iniParser document;
@@ -171,6 +261,10 @@
     BenchSession::report("scheme list: read and parse 1,008 scheme files", listMs, kListTargetMs);
     BenchSession::report("selection dialog: first open in the process", {firstOpen}, kListTargetMs);
     BenchSession::report("selection dialog: open on 1,008 schemes", openMs, kListTargetMs);
+    BenchSession::report("key tables: read 1,000 schemes for display", displayMs);
+    BenchSession::report("key tables: read 1,000 schemes for the editor", editorMs);
+    BenchSession::report("zero-consonant codes: read 1,000 schemes", codesMs);
+    BenchSession::report("key table: read a 1 MB scheme file", bigTableMs);
     BenchSession::report("INI document: parse a 1 MB scheme file", parseMs);
     return 0;
 }
